The dialogs panel creates its rehearsal dialog once and keeps it. After the first exec(), whatever comes before the set-up can't be tried again from the panel: the empty window that setVisible(true) shows, a set-up count of 0, the first set-up itself. Please add a button that replaces the dialog with a fresh one. The veto and signal rows must go on working with the new dialog, the check box must keep its say, and the log should mark the change. The "A run" row should also show windowTitle() and whether GetLayout() has anything yet.

Build() makes one RehearsalDialog, stores it in m_dialog, and then lets the three sections use it. Nothing in the panel assigns m_dialog again. That is a weakness for a panel whose first heading is "The life of a dialog", because the beginning of that life happens only once. CFxUIDialog calls SetupUI() from the first exec() alone, so after one run the state before the set-up can't be reached any more.

A short session shows the effect. When the panel opens, the row reads result() 0 and "Set-ups 0, runs 0". I press exec() and then Ok, and it reads result() 1 and "Set-ups 1, runs 1". From then on every run raises only the second count, and setVisible(true) shows a filled window. The panel's own note promises an empty window before the first exec(), and someone who pressed exec() first can't see that any more without getting a whole new panel from the host.

So the panel needs a way to start over, and the natural form is one more action beside the existing ones. After it, the same row should read result() 0 and "Set-ups 0, runs 0", and setVisible(true) should show an empty window again. The next exec() should then count its set-up as 1.

Assigning a new object to m_dialog is not enough by itself. Some connections already follow the pointer: the click handlers and the actions capture this and read m_dialog when they run. Others belong to one particular dialog: the onAsked and onSetUp callbacks, and the reports on accepted(), rejected() and finished(). With a bare replacement those would disappear together with the old dialog, the signal row would fall silent and the veto row would report only the check box's toggled(), without any hint why.

I therefore separate what is made once from what has to be repeated for each dialog. The builders keep making the rows, the check box and the buttons. A new ConnectDialog() does the wiring that belongs to the current dialog. Build() calls it after the three sections, since it needs their rows, and ReplaceDialog() calls it after it has made the new dialog. The wiring then exists in one place and can't drift apart between the first dialog and the later ones.

An alternative would be to reset the existing dialog, for example by setting setUps and runs back to 0. That would only falsify the counters: the layout would still be filled and SetupUI() would not run again. Rebuilding the whole panel would work, but it would also throw away the check box state and everything the rows have shown so far. Replacing just the dialog gives the real behaviour of the library at the smallest cost.

The check box needs care. A fresh RehearsalDialog starts with rejectAllowed set to true. Suppose I untick "IsRejectAllowed()" and then ask for a new dialog. If only toggled() wrote the field, the box would stand unticked while Escape closed the new dialog. ConnectDialog() therefore copies isChecked() into rejectAllowed, which gives false in this example. In the first build the box has just been ticked, so the copied value is true, the same as the default.

For the rows I follow the way m_life is kept already: m_veto and m_signals become members held by unique_ptr, because GalleryRow has no default constructor. The callbacks stored in the dialog take copies of the rows instead of sharing a pointer. GalleryRow is described as a light handle to be copied, and its Reports() does the same internally. The lambdas have to be mutable, since Fired() and Reports() are not const. With copies, a callback doesn't depend on whether the panel's members are already gone when the dialog is destroyed.

The lifetime of the old dialog is the other point to get right. A CFxUIDialog must not be destroyed while its exec() runs. Only a button of the panel triggers the replacement, and a run is modal whatever the caller asks for, so a user can't press that button during a run. I put this reason into a comment, because a later caller from inside a run would break the rule.

The order within the replacement is safe as well. make_unique finishes before the assignment releases the old object, so m_dialog is never null, and a constructor that throws leaves the old dialog in place. The signals of the old dialog and its button box go with it, so no report is doubled on the rows. The signal being emitted at that moment belongs to the panel's button and not to the dialog, so no signal is destroyed inside its own emission.

If the old window was open through setVisible(true), it disappears: the library leaves the Qt window of a destroyed dialog behind, hidden and without a parent. Each press therefore costs one hidden window. That is acceptable in a gallery, and it is worth telling someone who is learning how to use dialogs, so the panel gets a note that says it.

The answer of the "A run" row should make the difference visible. I add windowTitle() and GetLayout() between the result and the counts. GalleryText writes a pointer as "null" or "object", so the layout reads null before the first exec() and object after it. The title line also gives the setWindowTitle() action an answer on the panel, where today it changes nothing in the row. The answer grows from two lines to four. Lines in an answer are parted by a line feed, so that form is supported, but the height of the row still has to be checked on screen.

Because the log goes on across dialogs, ReplaceDialog() also reports "new dialog" on the "A run" row. Without that, a reader of the log couldn't tell which dialog a later box.accepted came from. AddActions() asks the getters of the row again after the action anyway, so the fresh values appear at once.

A check of this should run the dialog once, replace it, and expect a result of 0, a null layout and both counts at 0. It should then run the new dialog and expect one set-up, with each box signal reported once per press. It should also replace the dialog with the check box unticked and expect that Escape is still refused and that the veto row reports false. Replacing twice in a row without any run in between is worth trying too, since the second dialog then goes without ever having been set up.

@@ -1,10 +1,12 @@
 /*
- * Builds a panel that drives one RehearsalDialog through its life: runs and their results, its
+ * Builds a panel that drives a RehearsalDialog through its life: runs and their results, its
  * veto of Escape, and the signals of the dialog and its button box. Build creates the dialog
- * first, with the panel as its owner, because all three sections use it. The sections connect back
- * through the dialog's public callbacks onAsked and onSetUp and its rejectAllowed field; rows are
- * held by smart pointers, so these callbacks and the click handlers can still reach them after the
- * builders return.
+ * first, with the panel as its owner, because all three sections use it. A button replaces it with
+ * a fresh one, so that what happens once in the life of a dialog can be tried again.
+ *
+ * The builders make the rows and controls, which stay as long as the panel. ConnectDialog ties them
+ * to the present dialog, through its signals, its public callbacks onAsked and onSetUp and its
+ * rejectAllowed field, and does so again for each new one. Click handlers go through m_dialog.
  */
 #include "interface/GalleryPanel.h"
 #include "RehearsalDialog.h"
@@ -30,6 +32,8 @@
         BuildLife();
         BuildVeto();
         BuildSignals();
+        // Last, because it needs the rows and the check box that the sections make.
+        ConnectDialog();
     }
 
     void BuildLife()
@@ -40,9 +44,11 @@
             "Ok gives 1, Cancel and Escape 0.");
         auto *run = MakeButton("exec()");
         // Kept in m_life because the click handler below reports the result of exec() on this row
-        // later.
+        // later, and ReplaceDialog the change of the dialog.
         m_life = std::make_unique<GalleryRow>(AddRow("A run", run, [this] {
             return QStringLiteral("result() ") + GalleryText(m_dialog->result())
+                + QStringLiteral("\nwindowTitle() ") + GalleryText(m_dialog->windowTitle())
+                + QStringLiteral("\nGetLayout() ") + GalleryText(m_dialog->GetLayout())
                 + QStringLiteral("\nSet-ups %1, runs %2").arg(m_dialog->setUps).arg(m_dialog->runs);
         }));
         run->clicked().connect([this](bool) {
@@ -59,6 +65,9 @@
                      { "setResult(9)", [this] { m_dialog->setResult(9); } },
                      { "setWindowTitle()",
                        [this] { m_dialog->setWindowTitle(QStringLiteral("Dress rehearsal")); } } });
+        AddNote("A dialog is set up once and stays so. A new one starts over, empty until its "
+                "first exec(); the window of the old one stays behind, hidden.");
+        AddActions(*m_life, { { "New dialog", [this] { ReplaceDialog(); } } });
     }
 
     void BuildVeto()
@@ -67,17 +76,14 @@
         AddNote(
             "IFxUIDialogFrontend is asked at Escape and at the close button of the window. Cancel "
             "calls reject(), which doesn't ask.");
-        auto *allow = new CFxUICheckBox;
-        allow->setText(QStringLiteral("IsRejectAllowed()"));
-        allow->setChecked(true);
-        // Shared so that the onAsked callback stored in the dialog keeps the row alive.
-        auto veto = std::make_shared<GalleryRow>(AddRow("Allowed", allow));
-        veto->Reports("toggled", allow->toggled());
+        m_allow = new CFxUICheckBox;
+        m_allow->setText(QStringLiteral("IsRejectAllowed()"));
+        m_allow->setChecked(true);
+        // Kept in m_veto because ConnectDialog hands the row to each dialog.
+        m_veto = std::make_unique<GalleryRow>(AddRow("Allowed", m_allow));
+        m_veto->Reports("toggled", m_allow->toggled());
         // The check box sets the answer the dialog gives when asked whether it may reject.
-        allow->toggled().connect([this](bool checked) { m_dialog->rejectAllowed = checked; });
-        m_dialog->onAsked = [veto](bool allowed) {
-            veto->Fired(QStringLiteral("IsRejectAllowed() answered"), GalleryText(allowed));
-        };
+        m_allow->toggled().connect([this](bool checked) { m_dialog->rejectAllowed = checked; });
     }
 
     void BuildSignals()
@@ -87,23 +93,44 @@
                 "implementation object. The button box tells: clicked() with the Help button at "
                 "every press, then accepted() or rejected().");
         auto *handler = MakeButton("OnAccepted()");
-        // Shared with onSetUp, which runs later, at the dialog's first set-up, to attach the
-        // button box's signals.
-        auto row = std::make_shared<GalleryRow>(AddRow("From the host", handler));
-        row->Reports("accepted", m_dialog->accepted())
-            .Reports("rejected", m_dialog->rejected())
-            .Reports("finished", m_dialog->finished());
+        // Kept in m_signals because ConnectDialog reports the signals of each dialog on this row.
+        m_signals = std::make_unique<GalleryRow>(AddRow("From the host", handler));
         // Calls the implementation object's OnAccepted as a host would, so the dialog's own
         // signals have a cause to fire.
         handler->clicked().connect([this](bool) { m_dialog->PretendHostAccepts(); });
-        // Runs at each SetupUI, so the button box is reported on only once its first run has
-        // begun.
-        m_dialog->onSetUp = [row](CFxUIDialogButtonBox *box) {
-            row->Reports("box.clicked", box->clicked())
+    }
+
+    // Ties the rows and the check box to the dialog in m_dialog; to be called once for each dialog.
+    // The callbacks hold copies of the rows, which are light handles.
+    void ConnectDialog()
+    {
+        // A new dialog allows the reject by default, whatever the check box says.
+        m_dialog->rejectAllowed = m_allow->isChecked();
+        m_dialog->onAsked = [veto = *m_veto](bool allowed) mutable {
+            veto.Fired(QStringLiteral("IsRejectAllowed() answered"), GalleryText(allowed));
+        };
+        m_signals->Reports("accepted", m_dialog->accepted())
+            .Reports("rejected", m_dialog->rejected())
+            .Reports("finished", m_dialog->finished());
+        // Runs at each SetupUI, so the button box is reported on only once the dialog's first run
+        // has begun.
+        m_dialog->onSetUp = [row = *m_signals](CFxUIDialogButtonBox *box) mutable {
+            row.Reports("box.clicked", box->clicked())
                 .Reports("box.accepted", box->accepted())
                 .Reports("box.rejected", box->rejected())
                 .Reports("box.helpRequest", box->helpRequest());
         };
+    }
+
+    // Puts a fresh dialog in the place of the present one, whose signals and button box go with it.
+    // A dialog must not be destroyed while its exec() runs: only a button of the panel calls this,
+    // and a run is modal, so none can be under way.
+    void ReplaceDialog()
+    {
+        m_dialog = std::make_unique<RehearsalDialog>(*this);
+        ConnectDialog();
+        // Parts the reports of the two dialogs in the log.
+        m_life->Fired(QStringLiteral("new dialog"));
     }
 
     static CFxUIPushButton *MakeButton(const char *text)
@@ -113,9 +140,13 @@
         return button;
     }
 
-    // The dialog is owned here; m_life, declared after it, is destroyed first.
+    // The dialog is owned here; the rows, declared after it, are destroyed first.
     std::unique_ptr<RehearsalDialog> m_dialog;
     std::unique_ptr<GalleryRow> m_life;
+    std::unique_ptr<GalleryRow> m_veto;
+    std::unique_ptr<GalleryRow> m_signals;
+    // Owned by its row in the panel.
+    CFxUICheckBox *m_allow = nullptr;
 };
 
 const GalleryPluginInfo Info { GalleryInterfaceVersion, "dialogs", "Dialogs",
